SetAsFloat and SetAsDateTime ignore the field's declared type, although AsFloat and AsDateTime convert by it. A DateTime field reads as a number of days but is handed a bare double on writing, a Float field is handed a bare date, and a String field gets no pt_BR text from either setter. Writing through these setters should store the value that the matching getter understands, with whole days for dates and pt_BR text for strings. A number of days too large to be a date, or not a number, should raise the usual invalid value error, also when AsDateTime reads it.

The getters of TField look at m_def.type before they answer. AsFloat turns a DateTime value into the days from dayZero, and AsDateTime turns a Float value back into a date. SetAsFloat and SetAsDateTime do nothing comparable. SetAsFloat is a bare SetValue(value), and SetAsDateTime only separates an invalid date, which it stores as null, from a valid one, which it passes on as a QDate.

The cause of the problem is therefore that the conversion is one-sided. What happens to a double that arrives at a DateTime field is left to the data set behind SetValue. That layer is documented to convert text to numbers and dates, but nothing is said about days to dates. QVariant itself has no conversion between double and QDate in either direction, so the value is probably refused or lost there, and I do not want the accessor to depend on it.

A concrete case is SetAsFloat(45292.0) on a DateTime field. Under the present lines the double 45292.0 goes to SetValue unchanged, with no date made from it. With the conversion in place, SetValue receives the QDate 01/01/2024, and AsFloat then reads 45292 again. In the other direction, SetAsDateTime with 01/01/1900 on a Float field passes a QDate today, while afterwards it passes the number 2.0, which AsDateTime reads as 01/01/1900.

String fields need the same care. The getters parse their text as pt_BR, with a decimal comma and dd/MM/yyyy dates. If the generic conversion of a double or a date to text is used further down, it probably produces a decimal point or an ISO date, which those parsers refuse. Calling floatToStr and dateToStr in the setters settles this: 3.25 is handed on as "3,25", and 31/01/2024 as "31/01/2024". These are the same helpers that AsString relies on for Float and DateTime values, so one format serves both directions.

I considered putting the conversion into SetValue, since every write passes through it. That method takes any QVariant, though, and its meaning for callers is that the data set coerces what it is given. The tests already hand it pt_BR text for a number. A double given to SetValue does not say whether it is a count of days, whereas SetAsFloat on a DateTime field has exactly one sensible reading, namely the inverse of AsFloat. The typed setters are the right level, and they can switch on the type in the same style as the getters.

The day arithmetic should exist once per direction. I plan two small helpers beside dayZero, dateToDays and daysToDate, and both the getters and the setters go through them. If the setter had its own copy of the formula, the two directions could drift apart later, and this kind of mismatch is what needs fixing now.

Sharing the number-to-date direction brings up a second weakness. AsDateTime casts the stored double with qint64 before it calls addDays, and it does so without any check. For 1e300, or for a value that is not a number, that cast is undefined behaviour in C++, so the resulting date is arbitrary. A setter that reused the expression as it stands would write such an arbitrary date into the row, which is worse than merely displaying it.

So daysToDate only casts when the absolute value is below 1e12. That bound lies beyond the last date QDate can hold, which is under 800 billion days away, and far inside the range of qint64. A comparison with a NaN is false, so NaN needs no test of its own. Whatever passes the bound but still exceeds QDate comes back from addDays as an invalid date, and one isValid check catches both situations. The helper then raises through throwInvalid, quoting the number as floatToStr writes it.

Raising is a visible difference for a reader of AsDateTime on a Float field: a number that cannot be a date now gives an EHostError where it gave an arbitrary or invalid date before. I prefer that to a silent null, because a null would look like an empty field. Text that is not a date already raises the same kind of error when it is set on a DateTime field. Ordinary values are unaffected, since 2.9 still gives 01/01/1900 and -0.5 still gives dayZero itself.

The same truncation applies on writing. SetAsFloat(2.9) on a DateTime field stores 01/01/1900, and AsFloat then reads 2.0, because the stored value is a QDate without a time of day. That loss is inherent in the type, and using the rule of AsDateTime means that writing a number to a Float field or to a DateTime field leads to the same date. An invalid QDate given to SetAsDateTime must keep clearing the field whatever its type, so that check comes before the switch.

The existing callers should notice nothing. The posting code sets a balance field with SetAsFloat(0.0) and a competence date with SetAsDateTime, and those fields are probably declared Float and DateTime respectively. For a matching type the new branches hand SetValue the same double or the same valid QDate as today. The header comment of the file also needs a few words, because its promise of conversion should state that it covers the setters and that an impossible number of days raises.

Tests should pin down the four crossed writes together with their readback: days into a DateTime field, a date into a Float field, and a number and a date into a String field that is long enough for the text. A further case should clear a Float and a String field with an invalid QDate. Another should expect EHostError from AsDateTime on a Float field holding 1e300, and from SetAsFloat with 1e300 and with NaN on a DateTime field, with the previous date still in place afterwards. The conversion runs before SetValue, so a refused number never reaches the row.

@@ -2,9 +2,10 @@
  * Gives one column of the data set a typed view of its current row. The field holds no value of
  * its own: every read and write goes through the data set by column index, so it follows whatever
  * row the data set puts under the cursor. The typed accessors convert between the declared type
- * (String, Float or DateTime) and text, numbers and dates. Text is parsed and formatted by the
- * locale helpers, and dates become whole days counted from dayZero. OnGetText and OnSetText, when
- * set, take over the text paths entirely.
+ * (String, Float or DateTime) and text, numbers and dates, the setters mirroring the getters.
+ * Text is parsed and formatted by the locale helpers. Dates become whole days counted from
+ * dayZero, and a number of days that no date can hold raises EHostError. OnGetText and OnSetText,
+ * when set, take over the text paths entirely.
  */
 #include "TField.h"
 
@@ -12,6 +13,8 @@
 #include "LocaleFormat.h"
 #include "TClientDataSet.h"
 
+#include <cmath>
+
 namespace {
 
 // Quotes the offending text in the error; being noreturn lets callers skip a return after it.
@@ -21,6 +24,23 @@
 
 // Days between the platform's day zero (30/12/1899) and the date: its float form of a date.
 const QDate dayZero(1899, 12, 30);
+
+// More days than any QDate is away from dayZero, yet far inside qint64: below it the cast in
+// daysToDate is well defined.
+constexpr double dayLimit = 1e12;
+
+double dateToDays(const QDate& date) {
+    return double(dayZero.daysTo(date));
+}
+
+// The reverse of dateToDays; a fraction is dropped toward zero. Raises for a number that is no
+// date: NaN fails the comparison, and addDays gives an invalid date past the range of QDate.
+QDate daysToDate(double days) {
+    const QDate date = std::fabs(days) < dayLimit ? dayZero.addDays(qint64(days)) : QDate();
+    if (!date.isValid())
+        throwInvalid(floatToStr(days));
+    return date;
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
     case ciap::FieldType::DateTime:
         // Whole days from dayZero, so 31/12/1899 reads as 1.0; values are QDate, so there is never
         // a fractional part.
-        return double(dayZero.daysTo(value.toDate()));
+        return dateToDays(value.toDate());
     case ciap::FieldType::String: {
         const QString text = value.toString();
         // Blank or whitespace-only text reads as 0 instead of raising.
@@ -97,9 +117,9 @@
     case ciap::FieldType::DateTime:
         return value.toDate();
     case ciap::FieldType::Float:
-        // The qint64 cast drops the fraction toward zero: 2.9 gives 01/01/1900, and -0.5 gives
-        // dayZero itself.
-        return dayZero.addDays(qint64(value.toDouble()));
+        // The fraction is dropped toward zero: 2.9 gives 01/01/1900, and -0.5 gives dayZero
+        // itself. A number out of the range of dates raises.
+        return daysToDate(value.toDouble());
     case ciap::FieldType::String: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
@@ -153,12 +173,39 @@
 }
 
 void TField::SetAsFloat(double value) {
-    SetValue(value);
+    switch (m_def.type) {
+    case ciap::FieldType::Float:
+        SetValue(value);
+        return;
+    case ciap::FieldType::DateTime:
+        // Days from dayZero, as AsFloat reads them; the date keeps no fraction of a day.
+        SetValue(daysToDate(value));
+        return;
+    case ciap::FieldType::String:
+        // pt_BR text, which AsFloat can parse again.
+        SetValue(floatToStr(value));
+        return;
+    }
 }
 
 void TField::SetAsDateTime(const QDate& value) {
-    // An invalid date is stored as null, not as an invalid QDate value.
-    SetValue(value.isValid() ? QVariant(value) : QVariant());
+    // An invalid date is stored as null whatever the type, not as an invalid QDate value.
+    if (!value.isValid()) {
+        SetValue(QVariant());
+        return;
+    }
+    switch (m_def.type) {
+    case ciap::FieldType::DateTime:
+        SetValue(value);
+        return;
+    case ciap::FieldType::Float:
+        SetValue(dateToDays(value));
+        return;
+    case ciap::FieldType::String:
+        // dd/MM/yyyy, which AsDateTime can parse again.
+        SetValue(dateToStr(value));
+        return;
+    }
 }
 
 void TField::Clear() {
